The archive window benchmarks say too little about what they did. The typed search reports one time for eleven keystrokes, so nobody can compare a single keystroke with the 50 ms the window is allowed. Writing the test archive is silent, and when it fails the whole program dies without cleaning up. Mistyped flags and a temporary folder that cannot be removed go unmentioned.

Please have the run report the slowest keystroke and the rows found, the archive's preparation, unknown flags and failed clean-up. An archive failure should fail just the benchmarks that need it, with the reason, and still give a non-zero exit status.

These benchmarks exist to check two promises: the window shows its first rows at once, and it answers a keystroke within 50 ms. The output supports the second promise only partly. `BM_FirstKeystroke` times one letter, but `BM_TypeSearch` times all eleven prefixes of "number 4242" together, and its only counter is `keystrokes`, which is always 11.

Dividing the total by eleven does not help, because the keystrokes cost different amounts. Suppose the first takes 80 ms and the other ten take 14 ms each. The present report says 220 ms with `keystrokes` at 11, which suggests a comfortable 20 ms per keystroke, although one of them misses the limit by 30 ms. With the new counters the same run still reports about 220 ms, and adds `slowest ms` at 80 and `slowest at` at 1.

I take the maximum over every iteration, not an average per position, because the promise is about any keystroke a user types. The price is that one scheduling hiccup can show up in the figure. The position helps here: a slowest keystroke that moves from run to run looks like noise, while one that stays at the same place points at the search. I considered one benchmark per prefix, but that would lose the narrowing from one keystroke to the next, which is what this benchmark is about.

The measurement adds two `steady_clock` reads and a comparison around each `SetSearchText` call. That is 22 clock reads per iteration inside the timed region, which should be negligible beside a search over 100,000 rows. Using `PauseTiming` around each keystroke would be worse, since it costs more than a clock read and would change what the main time means. That time stays the total for all eleven.

I also want the number of rows the search ends with, as `BM_FirstKeystroke` already reports. Entry i has the subject "Subject line of message number i", so in 100,000 entries the text should match 4242 and 42420 to 42429, which is 11 rows. In 1,000,000 entries, 424200 to 424299 match as well, which makes 111. A different count means the search or the test archive has changed, and then the times cannot be compared with earlier ones. I read the count after `PauseTiming`, so it is not part of the measured time.

The second gap is the preparation. `archiveOf` writes an archive and reads it back the first time a size is needed, and it says nothing meanwhile. For a million entries the index alone is about 250 MB, so the program can look stuck before the benchmark that needs it. I print one line before the writing, with the entry count and the folder, and one afterwards with the writing and reading times. Both go to the error output, because the benchmark library writes its report to the standard output and a JSON report there must stay parseable. The cache lookup comes first, so a size that is already made prints nothing.

Failure is the part that loses the most. `WriteArchive` throws when it cannot write its files, for example because the temporary folder is full, and nothing in the benchmarks or in `main` catches that. The program terminates, the benchmarks still to come are lost, and `remove_all` is never reached, so a partly written archive stays on a disk that is already full. A small function between the benchmarks and `archiveOf` now catches the exception and passes its text to `SkipWithError`. The benchmark that needs the archive returns before its timing loop, which the library allows once an error is set, and the others go on.

All four benchmarks get their archive through that function, so the failure looks the same in each of them. A failed size is not cached, so the next benchmark that needs it tries again and reports its own reason. I accept the repeated work because the cause may be gone by then. I catch `std::exception`, which covers the `std::runtime_error` from the writer; the index's `FileError` is probably derived from it too, and that is worth confirming. Anything else would still end the program as it does today.

Catching the exception has a side effect I have to handle. Today such a failure gives a non-zero exit status by way of termination, while the last line of `main` returns 0. If I only skipped the benchmark, a script would see success. A flag set where the exception is caught makes `main` return 1 after the clean-up, and a run without such a failure still returns 0.

There is a quieter failure as well. `LoadIndex` keeps the whole records of a file that ends early, so a short index could be measured as though it were complete, with times that look better than they should. I compare `size()` with the requested count and throw when they differ, giving both numbers and whatever `Damage()` says. If 1,000,000 entries were asked for and 600,000 came back, the benchmark now fails with those two numbers, where at present it would measure the 600,000.

In `main`, `Initialize` leaves the flags it does not know in `argv`, and nothing looks at them. A misspelt filter therefore runs everything, the million-entry archives included, without a hint. The library's `ReportUnrecognizedArguments` names such flags. Its usual companion is an early return, but I leave that out, because a command line that runs today should still run. The clean-up already collects an `error_code` and then drops it, so I print the folder and the message when it is set; a folder that was never created is not an error for `remove_all`.

No automated test belongs to a benchmark program, but a few runs should pin this down. A normal run should show 11 and 111 as `rows found` for the typed search and exit with 0. A run whose temporary folder is not writable should mark each benchmark as failed with a reason and exit with 1. A JSON report redirected from the standard output should still parse, and a made-up flag should be named before the benchmarks start.

@@ -13,8 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -24,20 +28,52 @@
 
 const std::filesystem::path kFolder = std::filesystem::temp_directory_path() / "brimwell-bench-archive";
 
+// An archive could not be made or read back: the exit status says so.
+bool archiveFailed = false;
+
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The index as the window's copy holds it: read from its file, its entries
-// noted (the engine's copy for the window does that).
+// noted (the engine's copy for the window does that). Throws when the
+// archive cannot be written or is not read back whole.
 std::shared_ptr<const TvxMailMessages> archiveOf(std::size_t entries)
 {
     static std::map<std::size_t, std::shared_ptr<const TvxMailMessages>> made;
     if (auto found = made.find(entries); found != made.end())
         return found->second;
     const std::filesystem::path folder = kFolder / std::to_string(entries);
+    // Told on the error output: the standard one is the benchmarks' report.
+    std::fprintf(stderr, "archive_bench: writing %zu entries to %s\n", entries, folder.c_str());
+    const auto start = std::chrono::steady_clock::now();
     bench::WriteArchive(folder, entries);
+    const double written = msSince(start);
     TvxMailMessages index;
     index.LoadIndex(ArchivePaths(folder).index);
+    if (index.size() != entries)
+        throw std::runtime_error("wrote " + std::to_string(entries) + " entries, read back "
+                                 + std::to_string(index.size()) + " " + index.Damage());
     auto copy = std::make_shared<const TvxMailMessages>(index);
+    std::fprintf(stderr, "archive_bench: written in %.0f ms, read in %.0f ms\n", written, msSince(start) - written);
     made[entries] = copy;
     return copy;
+}
+
+// The archive of the benchmark's size; nothing when there is none, the
+// benchmark then marked failed with the reason.
+std::shared_ptr<const TvxMailMessages> archiveFor(benchmark::State& state)
+{
+    const auto entries = static_cast<std::size_t>(state.range(0));
+    try {
+        return archiveOf(entries);
+    } catch (const std::exception& e) {
+        archiveFailed = true;
+        const std::string why = "no archive of " + std::to_string(entries) + " entries: " + e.what();
+        state.SkipWithError(why.c_str());
+        return nullptr;
+    }
 }
 
 // What the list draws of its first screen of rows.
@@ -50,7 +86,9 @@
 
 void BM_FillAndFirstRows(benchmark::State& state)
 {
-    const auto index = archiveOf(static_cast<std::size_t>(state.range(0)));  // made outside the timing
+    const auto index = archiveFor(state);  // made outside the timing
+    if (!index)
+        return;
     ArchiveModel model;
     for (auto _ : state) {
         model.Fill(index, true, 46000.0);
@@ -63,8 +101,11 @@
 // The first keystroke of a search: every listed row is searched.
 void BM_FirstKeystroke(benchmark::State& state)
 {
+    const auto index = archiveFor(state);
+    if (!index)
+        return;
     ArchiveModel model;
-    model.Fill(archiveOf(static_cast<std::size_t>(state.range(0))), true, 46000.0);
+    model.Fill(index, true, 46000.0);
     for (auto _ : state) {
         model.SetSearchText(QStringLiteral("q"));
         benchmark::DoNotOptimize(model.rowCount());
@@ -80,28 +121,48 @@
 BENCHMARK(BM_FirstKeystroke)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Each keystroke of "number 4242" narrows the rows: the time is for all
-// eleven.
+// eleven. The slowest single one of the run, which is what the 50 ms are
+// for, is counted apart, with its place in the text (from 1).
 void BM_TypeSearch(benchmark::State& state)
 {
+    const auto index = archiveFor(state);
+    if (!index)
+        return;
     ArchiveModel model;
-    model.Fill(archiveOf(static_cast<std::size_t>(state.range(0))), true, 46000.0);
+    model.Fill(index, true, 46000.0);
     const QString typed = QStringLiteral("number 4242");
+    double slowest = 0;
+    qsizetype slowestAt = 0;
+    int found = 0;
     for (auto _ : state) {
-        for (qsizetype n = 1; n <= typed.size(); ++n)
+        for (qsizetype n = 1; n <= typed.size(); ++n) {
+            const auto start = std::chrono::steady_clock::now();
             model.SetSearchText(typed.left(n));
+            if (const double took = msSince(start); took > slowest) {
+                slowest = took;
+                slowestAt = n;
+            }
+        }
         benchmark::DoNotOptimize(model.rowCount());
         state.PauseTiming();
+        found = model.rowCount();
         model.SetSearchText(QString());
         state.ResumeTiming();
     }
     state.counters["keystrokes"] = static_cast<double>(typed.size());
+    state.counters["slowest ms"] = slowest;
+    state.counters["slowest at"] = static_cast<double>(slowestAt);
+    state.counters["rows found"] = found;
 }
 BENCHMARK(BM_TypeSearch)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_SortByDate(benchmark::State& state)
 {
+    const auto index = archiveFor(state);
+    if (!index)
+        return;
     ArchiveModel model;
-    model.Fill(archiveOf(static_cast<std::size_t>(state.range(0))), true, 46000.0);
+    model.Fill(index, true, 46000.0);
     ListSortProxy sorted;  // the list's own order
     sorted.setSourceModel(&model);
     for (auto _ : state) {
@@ -118,9 +179,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    benchmark::ReportUnrecognizedArguments(argc, argv);  // named only: the run goes on without them
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(kFolder, ec);
-    return 0;
+    if (ec)
+        std::fprintf(stderr, "archive_bench: cannot remove %s: %s\n", kFolder.c_str(), ec.message().c_str());
+    return archiveFailed ? 1 : 0;
 }
